Token type lookups depend on one table, but nothing checks that the table is sound. If its array size grows without a matching row, the code still compiles, and the number 0 is then accepted as TT_10000001. Looking up a type by name is also wasteful, because it builds a fresh name string for each row it passes.

A table whose rows do not line up with the enumerators, or whose wire numbers are not in ascending order, should fail to build. Lookups by type, number and name should stop walking the table row by row. Results, exceptions and message texts must stay as they are.

The table pairs each TokenType with its wire number, and today every lookup walks it from the first row. findEntry compares entry.type, tokenTypeFromInt compares entry.wire, and tokenTypeFromName concatenates "TT_" with each row's number until the result equals the argument. None of these loops assumes anything about the order or completeness of the rows, so a mistake in the table goes unnoticed until a lookup gives a wrong answer.

The most awkward mistake comes from the explicit array size. A new enumerator needs both a row and a larger size, and it is easy to change the 18 to 19 and forget the row. std::array accepts fewer initialisers than elements and value-initialises the rest, so the last row becomes type 0 with wire number 0. Type 0 is TT_10000001, so tokenTypeFromInt(0) then returns TT_10000001 instead of throwing UnknownTokenTypeException. That is worse than a missing type, because malformed input would be read as a real token type.

The name lookup has a smaller problem, which is cost. For "TT_80000007", the last row, the present loop builds eighteen strings and compares each one. For "TT_12345", which no row has, it also builds eighteen and then returns std::nullopt. The amount of work is not dramatic, but it is needless, since the name already contains the number that identifies the row.

Both problems have the same remedy: give the rows a defined order, have the compiler verify it, and let the lookups use it. The enumerators have no explicit values, so their inner values count up from 0, and the table already lists them in that sequence. The wire numbers ascend along the same rows. I therefore require that row i holds the enumerator with inner value i and that each wire number is greater than the one before it. A constexpr function can check both conditions, and a static_assert on it stops the build when either fails. The forgotten row above is caught because the filler row holds type 0 at index 18.

With that guarantee, findEntry can convert the type to std::size_t and use it as an index. The bounds check has to remain, because tokenTypeToInt must still throw for a value outside the enumeration. A negative value cast into TokenType becomes a very large std::size_t, so the single upper comparison rejects it as well. For TokenType::TT_10000002 the old loop finds the second row after two comparisons, while the new code reads index 1 directly; both give 10000002.

For the number lookup I use std::lower_bound over the wire numbers, followed by an equality check, because lower_bound only finds the first row that is not smaller. Given 12345, it stops at the row for 10000001, the numbers differ, and the result is null, so tokenTypeFromInt throws with the same message as now. The comparison must stay in qint64. If the argument were narrowed to int, a very large number could wrap onto a known type, which the present comparison avoids, so the helper takes a qint64 and the explanation moves there with it.

The name lookup can then check the "TT_" prefix, parse the remainder and search by number. The risk here is that toLongLong is more lenient than a string comparison: it accepts a leading zero or a plus sign. "TT_010000001" parses to 10000001 and would find a row, although today that name matches nothing. I therefore build the canonical name of the row I find and compare it with the argument, which keeps the match exact and costs one string instead of up to eighteen. "TT_80000007" parses to 80000007, finds the last row and passes that comparison.

I considered a QHash keyed by name and another keyed by number. They would avoid the scans, but they would be built at run time, add more static state and leave the table unchecked. A switch over the enumerators would let a compiler warn about a missing case, but it would need a second list beside the table or a separate answer for the reverse direction. Using the order the table already has keeps one source of truth, and since the prefix is now needed for both building and parsing names, I keep it in one small function.

The order becomes a real constraint on maintainers. Swapping two rows is harmless to the lookups today, and afterwards it will not compile. A new type also has to sit where its number belongs among the enumerators. I think that is acceptable, because the numbers are already arranged that way. The static_assert cannot see an enumerator appended after the last one with no row at all, because nothing in the table reveals it. tokenTypeToInt still throws for such a value and tokenTypeName still returns empty text, so the comment above the table should say exactly that rather than promise full coverage.

The comment at the top of the file says every lookup scans from the top, which will no longer be true, so it has to change too. Callers need nothing: the JSON, row and transaction code that calls tokenTypeFromInt and tokenTypeToInt uses the same signatures and receives the same values.

The unit tests already walk allTokenTypes, checking its size of 18 and the round trips through number and name, and they check that "TT_12345" is rejected. Those checks cover index, search and parsing for valid types. Worth pinning down in addition are "TT_010000001" and "TT_+10000001", which must give std::nullopt, a number just above 80000007, which must throw because the search runs off the end, and a type cast from -1, for which tokenTypeName must return empty text.

@@ -1,6 +1,8 @@
 /*
- * Maps token types to wire numbers and names through one constant table, which every lookup scans
- * from the top. The number lookups throw when no row matches, while the name lookups return an
+ * Maps token types to wire numbers and names through one constant table. A lookup by type indexes
+ * the table, and a lookup by wire number or name does a binary search in it. Both rely on the order
+ * of the rows, which is checked at compile time.
+ * The number lookups throw when no row matches, while the name lookups return an
  * empty result. Names are not stored but built from the wire number, so a row's number settles its
  * name as well. The list of all types is taken from the same rows.
  */
@@ -8,7 +10,9 @@
 
 #include "model/exceptions/unknown_token_type_exception.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +23,9 @@
 };
 
 // The enumerators have no explicit values, so TT_10000001 is 0 inside the program and only this
-// table ties it to 10000001. A new enumerator needs a row here and a larger array size; without
-// the row, tokenTypeToInt throws for it and tokenTypeName returns empty text.
+// table ties it to 10000001. A new enumerator needs a row here, at the index of its inner value, and
+// a larger array size. An enumerator added after the last one without a row still compiles, but
+// tokenTypeToInt throws for it and tokenTypeName returns empty text.
 constexpr std::array<TokenTypeEntry, 18> tokenTypeTable{{
     {TokenType::TT_10000001, 10000001},
     {TokenType::TT_10000002, 10000002},
@@ -42,25 +47,56 @@
     {TokenType::TT_80000007, 80000007},
 }};
 
+// The lookups below need each row at the index of its enumerator and the wire numbers in ascending
+// order. A row left out of a larger array is filled with zeros and fails the first condition.
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t row = 0; row < tokenTypeTable.size(); ++row) {
+        if (static_cast<std::size_t>(tokenTypeTable[row].type) != row)
+            return false;
+        if (row > 0 && tokenTypeTable[row - 1].wire >= tokenTypeTable[row].wire)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "tokenTypeTable must follow TokenType and ascend by wire number");
+
 // The pointer refers into the constant table, so it stays valid for the whole run; null means that
 // no row has this type.
 const TokenTypeEntry *findEntry(TokenType type)
 {
-    for (const TokenTypeEntry &entry : tokenTypeTable)
-        if (entry.type == type)
-            return &entry;
-    return nullptr;
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(type);
+    return row < tokenTypeTable.size() ? &tokenTypeTable[row] : nullptr;
+}
+
+// Null means that no row has this number. The int in the row is widened to 64 bits for the
+// comparison, so a very large number cannot wrap onto a known type.
+const TokenTypeEntry *findEntryByWire(qint64 wire)
+{
+    const auto entry = std::lower_bound(
+        tokenTypeTable.begin(), tokenTypeTable.end(), wire,
+        [](const TokenTypeEntry &candidate, qint64 number) { return candidate.wire < number; });
+    return entry != tokenTypeTable.end() && entry->wire == wire ? &*entry : nullptr;
+}
+
+QString namePrefix()
+{
+    return QStringLiteral("TT_");
+}
+
+QString entryName(const TokenTypeEntry &entry)
+{
+    return namePrefix() + QString::number(entry.wire);
 }
 
 } // namespace
 
 TokenType tokenTypeFromInt(qint64 value)
 {
-    // The int in the row is widened to 64 bits for the comparison, so a very large number cannot
-    // wrap onto a known type.
-    for (const TokenTypeEntry &entry : tokenTypeTable)
-        if (entry.wire == value)
-            return entry.type;
+    if (const TokenTypeEntry *entry = findEntryByWire(value))
+        return entry->type;
     throw UnknownTokenTypeException(std::nullopt,
                                     QStringLiteral("Unknown Token Type: ") + QString::number(value));
 }
@@ -78,16 +114,23 @@
 QString tokenTypeName(TokenType type)
 {
     if (const TokenTypeEntry *entry = findEntry(type))
-        return QStringLiteral("TT_") + QString::number(entry->wire);
+        return entryName(*entry);
     return {};
 }
 
 std::optional<TokenType> tokenTypeFromName(const QString &name)
 {
-    for (const TokenTypeEntry &entry : tokenTypeTable)
-        if (name == QStringLiteral("TT_") + QString::number(entry.wire))
-            return entry.type;
-    return std::nullopt;
+    const QString prefix = namePrefix();
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 wire = name.mid(prefix.size()).toLongLong(&isNumber);
+    const TokenTypeEntry *entry = isNumber ? findEntryByWire(wire) : nullptr;
+    // The conversion also accepts forms such as a leading zero or a plus sign, so the whole name is
+    // compared before the row counts as a match.
+    if (entry == nullptr || name != entryName(*entry))
+        return std::nullopt;
+    return entry->type;
 }
 
 QString tokenTypeText(TokenType type)
